Running tasklist and reading a hidden console line both rely on cleanup calls placed at the end of the function. If an exception such as std::bad_alloc interrupts the work, that cleanup is skipped: pipe and process handles stay open, the tasklist child may keep running, and the console can be left with echo switched off. Please make sure that handles are closed, an unfinished child is terminated and the saved console mode is restored however these functions are left, by return or by exception. Results, output, timeouts and prompts in ordinary use must stay as they are.

Both run_tasklist and read_console_secret take hold of something that belongs to the system and give it back with plain calls further down. In the first it is two pipe handles, a process handle, a thread handle and a running child. In the second it is a handle to CONOUT$ and a changed console mode. The code gives them back correctly on each return, but only because each return has been provided with the right calls by hand.

The gap is the exit that is not a return. Between CreatePipe and the closing calls, run_tasklist builds the std::wstring command and has drain_pipe append to result.output, which is a std::string. Both operations allocate, so both can throw std::bad_alloc. Nothing in these lines catches it, so the exception leaves the function and skips each CloseHandle call that has not yet run.

What is lost depends on where the exception starts. If building command throws, read_end and write_end both stay open for the life of the process. If output.append throws inside the wait loop, write_end is already closed, but read_end, pi.hThread and pi.hProcess stay open. TerminateProcess is skipped as well, so tasklist is left to run on by itself, with a pipe that nobody drains any more.

In read_console_secret the leftover state is one that a person notices. Echo is cleared by SetConsoleMode before reading starts, and the mode is put back only after reading has ended. The line being filled is a std::wstring, so growing it can probably throw as well. In that case the console keeps the mode without echo, and a program that goes on using the same console shows nothing of what is typed into it.

One way to mend this is a try block around each body, with the cleanup repeated in a catch clause that rethrows. I decide against it, because it doubles lists that are already spread over several paths. The failed CreateProcessW path closes read_end by itself, and the normal path closes it again at the bottom. Another copy would be another place to forget when a handle is added.

Instead I give each resource an owner whose destructor releases it. ScopedHandle closes one handle, ChildProcess owns the process and thread handles and knows whether the child has exited, and EchoOffScope sets the console mode and restores the saved one. They live in the anonymous namespace beside drain_pipe, so the header and the callers are not affected. drain_pipe itself keeps taking a plain HANDLE, since it only borrows the pipe.

ScopedHandle has to recognise two kinds of empty value. CreateFileW reports failure with INVALID_HANDLE_VALUE, while the pipe handles start as nullptr. Its valid function rejects both, and reset calls CloseHandle only on a valid handle. It cannot be copied, because two owners of one handle would close it twice. ChildProcess inherits that restriction through its ScopedHandle members.

The write end of the pipe needs more than a destructor. The parent must drop its own copy right after CreateProcessW, whether or not the call succeeded, so that no writer is left once the child exits. I therefore keep an explicit write_end.reset() at that point. After it the stored handle is nullptr, so the destructor at the end of the scope does nothing. The failure path then needs only its return, because read_end closes itself.

For the child, the decision to kill follows from the last wait. ChildProcess::wait stores whether WaitForSingleObject returned WAIT_OBJECT_0, and the destructor calls TerminateProcess with exit code 1 only when that never happened. This covers the timeout and an exception inside the loop with the same code. If the last drain after the exit throws, exited_ is already true, so the destructor closes the handles without trying to kill a finished process.

The order of release deserves care. The child object is declared after both pipe ends, so it is destroyed first. Its destructor body runs before its members are destroyed, so the process handle is still open when TerminateProcess needs it. Then thread_ closes, then process_, and finally read_end. That is the sequence that the closing calls follow today on a timeout.

Take pid 1234 with a timeout of 5000, the timeout that the platform layer passes. When tasklist finishes normally with exit code 0, both versions return started true, exit_code 0 and the same output. When the wait runs out, both return started false with whatever text has arrived, and the child is terminated. If append throws during the first pass, the present code leaves three handles open and the child alive. The new code terminates the child and closes all three before the exception reaches the caller.

For the console, take a saved mode of 0x7, which is processed input, line input and echo together. While reading, both versions set 0x3. After an ordinary line both put 0x7 back. If an exception interrupts the read, the present code leaves 0x3 in force, while the destructor of EchoOffScope restores 0x7. In ordinary use the line break now goes out just before the mode is restored instead of just after. The mode belongs to the input handle and the line break goes to CONOUT$, so what the user sees is the same.

There are limits that I accept. When an exception leaves read_console_secret, the closing line break is not written, so the cursor stays behind the prompt. Destructors also run only if the stack is unwound, so some caller further up has to catch the exception, and that still has to be checked for the platform layer. I leave the zeroing of buffer and of partial input where it stands, because the subject here is handles, the child and the console mode.

The existing checks should hold without change. One runs run_tasklist on the current pid with a 20000 ms limit and looks for that pid in the output, which exercises the pipe, the early reset and the last drain together. A useful addition would call run_tasklist many times and compare GetProcessHandleCount before and after, since a forgotten or doubled close is the likeliest mistake. A timeout of 0 would be another good case: if tasklist is still running after the first wait, started must be false and the call must return promptly. The exception path is hard to force from outside, so I would rely on reviewing the destructors there.

@@ -6,6 +6,59 @@
 
 namespace qb::win32 {
 namespace {
+
+// Closes its handle when the scope ends, also when an exception ends it. Both nullptr and
+// INVALID_HANDLE_VALUE count as no handle, because CreateFileW reports failure with the latter.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { reset(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    // Closes the handle early. The destructor then has nothing left to do.
+    void reset() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Owns a started child. One that has not been seen to exit is killed when the scope ends, so
+// neither a timeout nor an exception leaves it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+    ~ChildProcess() {
+        if (!exited_) {
+            TerminateProcess(process_.get(), 1);
+        }
+    }
+
+    bool wait(DWORD timeout_ms) {
+        exited_ = WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0;
+        return exited_;
+    }
+
+    DWORD exit_code() const {
+        // Starting at 1 means a failed GetExitCodeProcess reads as a nonzero exit.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    ScopedHandle process_;
+    ScopedHandle thread_;
+    bool exited_ = false;
+};
 
 // Reads whatever the pipe holds now, without blocking.
 void drain_pipe(HANDLE pipe, std::string& output) {
@@ -26,6 +79,24 @@
     }
 }
 
+// Switches echo off for the scope and puts the saved console mode back when the scope ends.
+class EchoOffScope {
+public:
+    EchoOffScope(HANDLE in, DWORD saved_mode) : in_(in), saved_mode_(saved_mode) {
+        // Echo is cleared while line and processed input are set, so ReadConsoleW returns only
+        // after Enter and shows nothing as it is typed. All other mode bits are kept.
+        SetConsoleMode(in_, (saved_mode_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                                ENABLE_PROCESSED_INPUT);
+    }
+    ~EchoOffScope() { SetConsoleMode(in_, saved_mode_); }
+    EchoOffScope(const EchoOffScope&) = delete;
+    EchoOffScope& operator=(const EchoOffScope&) = delete;
+
+private:
+    HANDLE in_;
+    DWORD saved_mode_;
+};
+
 } // namespace
 
 int drive_type(const std::wstring& root) {
@@ -44,13 +115,15 @@
     // The handles must be inheritable so that the child can receive the pipe's write end as its
     // standard output.
     sa.bInheritHandle = TRUE;
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
+    HANDLE read_raw = nullptr;
+    HANDLE write_raw = nullptr;
+    if (!CreatePipe(&read_raw, &write_raw, &sa, 0)) {
         return result;
     }
+    const ScopedHandle read_end(read_raw);
+    ScopedHandle write_end(write_raw);
     // Only the read end is made non-inheritable, so the child gets the write end alone.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::wstring command = L"tasklist.exe /FI \"PID eq " + std::to_wstring(pid) + L"\" /NH";
     // CreateProcessW may write into its command-line argument, so it gets this writable,
@@ -62,30 +135,30 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    si.hStdOutput = write_end;
+    si.hStdOutput = write_end.get();
     // Standard error shares the pipe, so any error text from the tool also lands in output.
-    si.hStdError = write_end;
+    si.hStdError = write_end.get();
     si.hStdInput = nullptr;
     PROCESS_INFORMATION pi{};
     const BOOL ok = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    nullptr, &si, &pi);
     // The parent drops its own write end on both paths. Once the child exits, no writer is left on
     // the pipe.
-    CloseHandle(write_end);
+    write_end.reset();
     if (!ok) {
-        CloseHandle(read_end);
         return result;
     }
+    ChildProcess child(pi);
 
     // tasklist's answer is a line or two; read it all while waiting so the pipe never fills up.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     bool finished = false;
     for (;;) {
-        drain_pipe(read_end, result.output);
+        drain_pipe(read_end.get(), result.output);
         // Each pass waits at most 50 ms for the process to exit, so the pipe is drained at least
         // that often. A timeout_ms of 5000 gives roughly a hundred passes before the deadline
         // check stops the loop.
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+        if (child.wait(50)) {
             finished = true;
             break;
         }
@@ -95,20 +168,12 @@
     }
     // A last drain after exit catches output written between the previous drain and the exit.
     if (finished) {
-        drain_pipe(read_end, result.output);
-        // Starting at 1 means a failed GetExitCodeProcess reads as a nonzero exit.
-        DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.exit_code = code;
+        drain_pipe(read_end.get(), result.output);
+        result.exit_code = child.exit_code();
         result.started = true;
-    } else {
-        // On timeout the child is killed and started stays false, though output may already hold
-        // partial text.
-        TerminateProcess(pi.hProcess, 1);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(read_end);
+    }
+    // On timeout started stays false, though output may already hold partial text, and the
+    // destructor of child kills the process.
     return result;
 }
 
@@ -123,17 +188,16 @@
         return false; // redirected input: there is nobody to ask
     }
     // The console itself, whatever standard error has been redirected to.
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    const ScopedHandle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr));
     DWORD written = 0;
     // If the console output cannot be opened, the prompt is skipped but reading still goes ahead.
-    if (out != INVALID_HANDLE_VALUE) {
-        WriteConsoleW(out, prompt.c_str(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-    }
-    // Echo is cleared while line and processed input are set, so ReadConsoleW returns only after
-    // Enter and shows nothing as it is typed. All other mode bits are kept.
-    SetConsoleMode(in, (saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                           ENABLE_PROCESSED_INPUT);
+    if (out.valid()) {
+        WriteConsoleW(out.get(), prompt.c_str(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+    }
+    // From here on the saved mode comes back however the function is left.
+    const EchoOffScope echo_off(in, saved_mode);
     bool ended = false;
     bool ok = true;
     wchar_t buffer[256];
@@ -162,12 +226,10 @@
     }
     // The raw input buffer is wiped on both the success and failure paths.
     SecureZeroMemory(buffer, sizeof(buffer));
-    SetConsoleMode(in, saved_mode);
-    if (out != INVALID_HANDLE_VALUE) {
+    if (out.valid()) {
         // Echo was off, so the user's Enter never moved the cursor. This writes the line break
         // instead.
-        WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-        CloseHandle(out);
+        WriteConsoleW(out.get(), L"\r\n", 2, &written, nullptr);
     }
     if (!ok) {
         // On failure, any partial input is zeroed before it is cleared.
